The platform tests leave several promises of the platform headers unchecked. The commit hook is only seen refusing outright, so nothing shows that it receives the requested size. Recycling is not checked at its smallest and largest sizes, and releasing a large region is not checked against the region counts. Nothing covers a thread slot allocated after another was freed, the scoped lock guard, or a cpuid hook with one half left null. Please add checks for these cases, so that a regression shows up here and not in the heaps or processor detection built on top. All existing checks must stay.

The tests around these platform functions establish the basic behaviour, but the headers promise more than they exercise. I want to close the gaps where a small mistake in the implementation would go unnoticed. Each addition rests on a sentence in a header, so I expect the program to satisfy it as it stands. None of the additions needs a change outside the tests.

The commit hook is the first gap. Its type takes the byte count, but the lambda installed here ignores its parameter and returns false. An implementation that passed zero, or a page count instead of a byte count, would satisfy that check just as well. Tests that simulate a system with little memory left would probably want to refuse by size, so the argument deserves a check of its own.

I therefore install a second hook that accepts at most two pages. With `kPageSize` at 4096, a request for 8192 bytes must succeed and a request for 12288 bytes must return `nullptr`. Under the present hook even a single page of 4096 bytes is refused, so the two sizes cannot be told apart. If the implementation passed page counts, the values 2 and 3 would both lie below the bound of 8192, and the three-page commit would wrongly succeed.

The same place is a good one to check that a refusal leaves `CommittedRegionCount()` alone. I read the count before the two commits and expect it to be exactly one higher afterwards, because only one of them returned a region. If it starts at 10, it must be 11 after both calls and 10 again after the release. I compare differences, because other code in the process may hold regions too.

I use `EXPECT_NE` and not `ASSERT_NE` for the permitted region. A failed assertion returns from the test at once and would leave the hook installed for whatever runs next. The price is that the release needs a condition on the pointer. The existing call that passes `nullptr` to `SetCommitPagesHook` then removes the second hook as well, so the check for a size of zero still runs without any hook.

Recycling has two boundaries that deserve their own check: a single page and `kRecycledRegionMax`, which is 64 KiB or 16 pages. If the implementation files regions by page count, which is probably the case, an off-by-one error would appear at exactly these sizes. I fill the whole region with a nonzero byte before releasing it, and then require every byte of the next zeroed commit to be zero. Clearing that stopped one page short would pass a look at the first byte, but not this check.

A released region may be kept, but it does not have to be. Builds with AddressSanitizer keep nothing, and the limit on kept bytes can also prevent it. The test therefore compares `RecycledRegionCount()` before and after the release. Only if it rose by one does the test expect the following commit to bring it back down. If the count is 4 before the release and 5 after it, it must be 4 again once the region is handed out.

I deliberately do not compare addresses in that test. Other tests in the same process may already have left regions of one page or 64 KiB waiting, and the header does not say which of several equal regions comes back first. The count and the zeroed contents follow from the documented contract whichever one is chosen. `RecycledBytesLimit()` gets a short test as well, because the header gives it firm bounds of 96 MiB and 512 MiB.

I considered filling the pool beyond that limit to see the surplus go back to the system. I decided against it, because the kept regions would stay in the process after the test. A full pool could change what later tests observe about recycling. Checking the bounds of the limit costs nothing and leaves no state behind.

For large regions, the loop already proves with `mincore` that the address space is gone after the release. It does not look at the bookkeeping at that moment. I read both counts just before `ReleasePages(p, bytes)` and expect the committed count to fall by one and the recycled count to stay the same. The guard region is held throughout, so it contributes equally to both readings. The `mincore` loop follows immediately, as it does now.

Thread slots promise that every thread reads `nullptr` until it stores a value. The interesting case is an index that is freed while a thread still has a pointer stored under it. The system may return the same index on the next allocation, and a careless implementation would then expose the stale pointer. The new test stores a value, frees the slot, allocates again and expects `nullptr`. It does not require the index to be reused, because the header does not promise that. A second slot, held at the same time, must have a different index and must not see the value stored in the first.

`CriticalSectionGuard` enters on construction and leaves on destruction. I nest two guards on one lock, because that shows both the recursion and the matching number of leaves. Another thread must fail to enter while both are alive, and must still fail after the inner one has gone. It must succeed once the outer scope ends. The probe has to run in a separate thread, since the owner would always get in, and it leaves the lock again whenever it succeeds.

The cpuid hook has two independent halves, and the header says that either may be null to keep the real answer. The current test sets both. With only the alignment half set, I expect `Cpuid(0).eax` to equal the value read before any hook was installed, while `CanToggleAlignmentFlag()` returns false. An implementation that called a null pointer would crash here, and one that returned an empty result would give 0 in place of the real highest leaf.

Then I swap the halves. The injected function answers `leaf + 5`, so leaf 2 gives 7, while the alignment query must be true again, because the null half of the new hook means the real answer. That also catches a setter which merges a new hook into the old one, since the earlier false would then survive. After `ClearCpuidHook()`, leaf 0 must return the remembered value and not the 5 that the injected function would give. None of this needs another include, because the helpers I use come from `<algorithm>` and `<thread>`.

@@ -33,6 +33,19 @@
 
     platform::SetCommitPagesHook([](std::size_t) { return false; });
     EXPECT_EQ(platform::CommitPages(platform::kPageSize), nullptr);
+    // The hook is given the size asked for, so it can let two pages pass and refuse three. The
+    // refused region must not be counted as committed.
+    platform::SetCommitPagesHook(
+        [](std::size_t bytes) { return bytes <= 2 * platform::kPageSize; });
+    const std::size_t committed = platform::CommittedRegionCount();
+    void* allowed = platform::CommitPages(2 * platform::kPageSize);
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(platform::CommitPages(3 * platform::kPageSize), nullptr);
+    EXPECT_EQ(platform::CommittedRegionCount(), committed + 1);
+    if (allowed != nullptr) {
+        platform::ReleasePages(allowed, 2 * platform::kPageSize);
+    }
+    EXPECT_EQ(platform::CommittedRegionCount(), committed);
     platform::SetCommitPagesHook(nullptr);
     // The hook is already gone here, so the null result comes from the size of zero and not from a
     // refusal.
@@ -88,6 +101,33 @@
     ASSERT_NE(large, nullptr);
     platform::ReleasePages(large, platform::kRecycledRegionMax + platform::kPageSize);
     EXPECT_EQ(platform::RecycledRegionCount(), before);
+}
+
+// The smallest and the largest size that may be recycled: a region that was kept is used up
+// by the next commit of its size, and what that commit returns is zero in every byte.
+TEST(Pages, RecyclingCoversBothEndsOfItsSizeRange) {
+    const std::size_t sizes[] = {platform::kPageSize, platform::kRecycledRegionMax};
+    for (const std::size_t bytes : sizes) {
+        auto* p = static_cast<unsigned char*>(platform::CommitPages(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        std::fill(p, p + bytes, static_cast<unsigned char>(0xA5));
+        const std::size_t recycled = platform::RecycledRegionCount();
+        platform::ReleasePages(p, bytes);
+        const bool kept = platform::RecycledRegionCount() == recycled + 1;
+        auto* q = static_cast<unsigned char*>(platform::CommitPages(bytes));
+        ASSERT_NE(q, nullptr) << bytes;
+        // Addresses are not compared: other regions of this size may have been waiting too.
+        if (kept) {
+            EXPECT_EQ(platform::RecycledRegionCount(), recycled) << bytes;
+        }
+        EXPECT_TRUE(std::all_of(q, q + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+        platform::ReleasePages(q, bytes);
+    }
+}
+
+TEST(Pages, RecycledBytesLimitStaysWithinItsBounds) {
+    EXPECT_GE(platform::RecycledBytesLimit(), 96u << 20);
+    EXPECT_LE(platform::RecycledBytesLimit(), 512u << 20);
 }
 
 // Large regions (pictures, textures) start on a large-page boundary, long tails rounded
@@ -116,7 +156,12 @@
         // stays as it is.
         const std::size_t whole = (bytes + kLarge - 1) / kLarge * kLarge;
         unsigned char resident = 0;
+        // A large region is counted while it is held, but never kept for reuse.
+        const std::size_t committed = platform::CommittedRegionCount();
+        const std::size_t recycled = platform::RecycledRegionCount();
         platform::ReleasePages(p, bytes);
+        EXPECT_EQ(platform::CommittedRegionCount(), committed - 1) << bytes;
+        EXPECT_EQ(platform::RecycledRegionCount(), recycled) << bytes;
         for (std::size_t at = 0; at < whole; at += platform::kPageSize) {
             // mincore fails with ENOMEM on an address that is not mapped.
             ASSERT_NE(mincore(p + at, platform::kPageSize, &resident), 0) << bytes << " " << at;
@@ -182,6 +227,25 @@
     platform::FreeThreadSlot(slot);
 }
 
+TEST(ThreadSlot, NewSlotsStartEmptyEvenAfterAFree) {
+    const std::uint32_t first = platform::AllocateThreadSlot();
+    ASSERT_NE(first, platform::kNoThreadSlot);
+    const std::uint32_t second = platform::AllocateThreadSlot();
+    ASSERT_NE(second, platform::kNoThreadSlot);
+    EXPECT_NE(second, first);
+    int value = 1;
+    platform::SetThreadSlotValue(first, &value);
+    EXPECT_EQ(platform::GetThreadSlotValue(second), nullptr);
+    platform::FreeThreadSlot(first);
+    // The index just freed may be handed out again, but the pointer stored under it must not
+    // come back with it.
+    const std::uint32_t again = platform::AllocateThreadSlot();
+    ASSERT_NE(again, platform::kNoThreadSlot);
+    EXPECT_EQ(platform::GetThreadSlotValue(again), nullptr);
+    platform::FreeThreadSlot(again);
+    platform::FreeThreadSlot(second);
+}
+
 TEST(CriticalSection, IsRecursive) {
     platform::CriticalSection cs;
     cs.Enter();
@@ -195,6 +259,30 @@
     cs.Leave();
 }
 
+TEST(CriticalSection, GuardsHoldTheLockUntilTheOutermostEnds) {
+    platform::CriticalSection cs;
+    // Tries from another thread, since the owner would always get in.
+    const auto otherGets = [&cs] {
+        bool got = false;
+        std::thread([&] {
+            got = cs.TryEnter();
+            if (got) {
+                cs.Leave();
+            }
+        }).join();
+        return got;
+    };
+    {
+        const platform::CriticalSectionGuard outer(cs);
+        {
+            const platform::CriticalSectionGuard inner(cs);
+            EXPECT_FALSE(otherGets());
+        }
+        EXPECT_FALSE(otherGets());
+    }
+    EXPECT_TRUE(otherGets());
+}
+
 TEST(Processor, CpuidAnswersAndCanBeInjected) {
     // Leaf 0 answers with the highest basic leaf in eax.
     EXPECT_GE(platform::Cpuid(0).eax, 1u);
@@ -212,4 +300,22 @@
     EXPECT_TRUE(platform::CanToggleAlignmentFlag());
 }
 
+// Either half of the hook may be null, and that half keeps the processor's own answer.
+TEST(Processor, HalfAHookKeepsTheOtherRealAnswer) {
+    const std::uint32_t highest = platform::Cpuid(0).eax;
+    platform::SetCpuidHook({nullptr, [] { return false; }});
+    EXPECT_EQ(platform::Cpuid(0).eax, highest);
+    EXPECT_FALSE(platform::CanToggleAlignmentFlag());
+
+    // The second hook replaces the first one whole, so the alignment answer is real again.
+    platform::SetCpuidHook({[](std::uint32_t leaf) {
+                                return platform::CpuidResult{leaf + 5, 0, 0, 0};
+                            },
+                            nullptr});
+    EXPECT_EQ(platform::Cpuid(2).eax, 7u);
+    EXPECT_TRUE(platform::CanToggleAlignmentFlag());
+    platform::ClearCpuidHook();
+    EXPECT_EQ(platform::Cpuid(0).eax, highest);
+}
+
 } // namespace
